A table's lines are meant to stay within the terminal's 80 columns, but this fails when a table has several leading columns. Each cell before the last is limited on its own, and nothing limits these cells together. Three such columns of 26 already make a line of 84, so the terminal wraps it and the alignment is lost.

Please make the leading columns share the width when together they are too wide. The widest should give way first, and headers should stay whole as long as that suffices. Each column should stay readable, even if a table with very many columns then still runs over. Tables that already fit must look exactly as they do today.

The leading cells are limited in only one place, the loop in `AddRow`, which passes each cell except the last to `FitTo` with `fWidest`. That is a limit for a single cell. No step limits what the columns take side by side, although that sum decides whether a line fits the terminal.

`WriteTo` computes that sum but does not limit it. It sets each entry of `widths` to the widest cell of its column, and adds every width plus `kGap` to `indent`. The only decision drawn from `indent` is `isDeep`, which moves the last cell below the row. This helps the last cell, but the leading cells are still appended at full width, however large `indent` has become.

With numbers: the default limit is 26, so take three leading columns that each hold a cell of 26 letters. Each column costs a gap of 2 plus 26, which makes 84 columns for a terminal of 80. `indent` is 86, so `isDeep` is true and the last cell goes below, yet the row itself is still 84 wide. The terminal then wraps it, and the columns no longer line up.

The inspect command has a table with three cells before the last one: the name, the type and the level of a derived field. The level is probably a short word, so this table probably fits in most cases. Even so, the layout should not depend on that, because the limit can also be chosen by whoever constructs the table.

The simplest remedy would be a smaller default for `fWidest`. I don't want that, because it would cut cells in tables of one or two leading columns that fit today, and it would still not bound a table with more columns. The narrowing has to depend on the actual widths of all rows, and those are only known when the table is written. So `AddRow` keeps its limit for single cells, and the shared limit belongs with the computation of the widths.

I therefore move that computation into a helper, `ColumnWidths`. It measures the rows as today and returns the result unchanged if `ColumnsTaken`, the sum of the widths and the gaps before them, is at most `kTerminalWidth`. Only otherwise does it narrow anything. `ColumnsTaken` leaves out the gap before the last cell, because a row whose last cell goes below doesn't need that gap. `WriteTo` adds `kGap` again to get the same `indent` as before.

For the narrowing itself, scaling all columns in proportion is the obvious alternative. It would also shorten columns that are already short, such as a level of five letters, where every letter counts. Taking one column at a time from the widest one leaves short columns alone and evens out the long ones. Each step costs one pass over a handful of widths, and the number of steps is the number of columns to save, so a closed formula isn't worth its rounding cases.

When several columns are equally wide, one of them has to go first. I let the last of them give way, because the first column probably holds the name that tells the rows apart. In the example there are 4 columns to save, and the three widths of 26 become 25, 25 and 24, provided the headers are short. With three gaps of 2 that makes exactly 80. The 26 letters in the third column then appear as 21 letters and the ellipsis.

Headers deserve some care, because a cut header makes a whole column harder to read, whereas a cut cell affects one row. The first pass of `Narrow` therefore uses the header's width, or `kLeastForColumn` if that is larger, as the least width of each column. If the third header in the example is itself 26 wide and the other two are short, the third column stays at 26 and the first two go to 24 each, which again gives 80. Only if that pass leaves an excess does a second pass narrow columns below their headers.

The second pass needs a floor too. I set `kLeastForColumn` to the size of `kEllipsis` plus one, which is 4, so that one narrow character and the ellipsis still fit. The floor also protects the padding: `widths[i] - DisplayWidth(cell)` is unsigned, and a width below the three columns of the ellipsis could make it wrap around. A column that is naturally narrower than 4 is never picked, since `Narrow` only picks columns above their least width.

The floor means that the guarantee has an end. Up to thirteen leading columns always fit, because thirteen times 4 plus 2 is 78. With fourteen, the floor alone can lead to 84, and such a line runs over. I accept that, since a table of that shape would consist of little but ellipses, and the comment at the top of the file states the floor.

The cells have to follow the widths, so the row loop passes each one through `FitTo` with its column's width before padding. In a table that isn't narrowed every cell is at most as wide as its column, so `FitTo` should return it as it is. In a narrowed column a cell may already end in an ellipsis from `AddRow`. The new width is smaller than that cell, so the second cut should fall before the old ellipsis and not produce two. Wide characters are covered as well: a cell may end up one column short of its width, and the padding is computed from the cut cell.

The last cell needs no new rule. Columns are only narrowed when they exceed the terminal, and afterwards they still take at least 80 columns, so `indent + kLeastForLast` is above `kTerminalWidth` and `isDeep` is true. The last cell then goes on its own lines at `kDeepIndent`, as it already does for such tables. I note this beside the condition, because it is not obvious from the names.

A test should pin down four things. Three leading columns of 26 with short headers should give a row of exactly 80 columns, with widths 25, 25 and 24. A header of 26 in the third column should come out whole while the other two columns give way. Four leading columns whose headers are all 26 wide should reach the second pass, which brings each to 18 and the line to 80. Finally, a table that fits should give the same text as it does now, including one whose last cell goes below the row.

@@ -2,6 +2,9 @@
  * Lays out rows of cells as columns for a terminal kTerminalWidth wide. Every cell but the last is
  * cut to fWidest display columns with an ellipsis; the last cell is broken at blanks into the
  * columns left, or on lines of its own at kDeepIndent when fewer than kLeastForLast are left.
+ * When the columns before the last are too wide together, they are narrowed and their cells cut
+ * further: the widest gives way first, headers stay whole while that is enough, and no column is
+ * narrowed below kLeastForColumn.
  * Widths are display columns: marks and format characters take 0, East Asian wide and fullwidth
  * characters 2, all others 1. Control characters become blanks.
  */
@@ -11,6 +14,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "xml/XmlText.h"
 
@@ -22,6 +26,9 @@
 constexpr std::size_t kLeastForLast = 20;  // columns; with less, the last cell begins a line of its own
 constexpr std::size_t kDeepIndent = 6;
 constexpr std::string_view kEllipsis = "...";
+// No column is narrowed below this: one character and the ellipsis. With less than the ellipsis
+// takes, a cut cell would be wider than its column.
+constexpr std::size_t kLeastForColumn = kEllipsis.size() + 1;
 
 std::size_t WidthOf(UChar32 c) {
   const auto category = u_charType(c);
@@ -51,6 +58,30 @@
   return plain;
 }
 
+// How much of a line columns of these widths take, each with the gap before it.
+std::size_t ColumnsTaken(const std::vector<std::size_t>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), widths.size() * kGap);
+}
+
+// Narrows the widest column by one, again and again, until `excess` is saved or no column is above
+// its width in `least`. Returns the part of `excess` that is left.
+std::size_t Narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& least,
+                   std::size_t excess) {
+  const std::size_t none = widths.size();
+  while (excess > 0) {
+    std::size_t widest = none;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] <= least[i]) continue;
+      // Of equally wide columns the last gives way; the first cells tell the rows apart.
+      if (widest == none || widths[i] >= widths[widest]) widest = i;
+    }
+    if (widest == none) break;
+    --widths[widest];
+    --excess;
+  }
+  return excess;
+}
+
 // The text in lines of at most so many columns, broken at blanks; a word that is longer is cut.
 std::vector<std::string> Break(std::string_view text, std::size_t width) {
   // Starts with one empty line, so empty text gives one empty line.
@@ -70,6 +101,28 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// The widths of all columns but the last: those of their widest cells, or less where the columns
+// would not fit the terminal side by side. The first row is the header.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<std::string>& header = rows.front();
+  std::vector<std::size_t> widths(header.size() - 1, 0);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  }
+  const std::size_t taken = ColumnsTaken(widths);
+  if (taken <= kTerminalWidth) return widths;
+
+  // Headers are cut only when narrowing every column to its header does not save enough.
+  std::vector<std::size_t> least;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    least.push_back(std::max(DisplayWidth(header[i]), kLeastForColumn));
+  }
+  const std::size_t excess = Narrow(widths, least, taken - kTerminalWidth);
+  least.assign(widths.size(), kLeastForColumn);
+  Narrow(widths, least, excess);
+  return widths;
 }
 
 }  // namespace
@@ -104,27 +157,28 @@
 }
 
 void TextTable::AddRow(std::vector<std::string> cells) {
-  // The header goes through this as well; WriteTo takes the number of columns from it.
+  // The header goes through this as well; ColumnWidths takes the number of columns from it.
+  // fWidest limits each cell by itself. Whether the columns fit side by side is known only when all
+  // rows are there, so WriteTo cuts further where they do not.
   for (std::size_t i = 0; i + 1 < cells.size(); ++i) cells[i] = FitTo(cells[i], fWidest);
   cells.back() = WithoutControls(cells.back());
   fRows.push_back(std::move(cells));
 }
 
 void TextTable::WriteTo(std::string& out) const {
-  std::vector<std::size_t> widths(fRows.front().size() - 1, 0);
-  std::size_t indent = kGap;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    for (const auto& row : fRows) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-    indent += widths[i] + kGap;
-  }
+  const std::vector<std::size_t> widths = ColumnWidths(fRows);
+  const std::size_t indent = ColumnsTaken(widths) + kGap;
   // `indent` is where the last cell begins; the deep layout is chosen when fewer than
-  // kLeastForLast columns would remain after it.
+  // kLeastForLast columns would remain after it. Narrowed columns fill the whole line, so they
+  // always lead to the deep layout.
   const bool isDeep = indent + kLeastForLast > kTerminalWidth;
   const std::size_t lastIndent = isDeep ? kDeepIndent : indent;
   for (const auto& row : fRows) {
     std::string line;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      line.append(kGap, ' ').append(row[i]).append(widths[i] - DisplayWidth(row[i]), ' ');
+      // This cuts only in a narrowed column; in any other the cell fits and stays as it is.
+      const std::string cell = FitTo(row[i], widths[i]);
+      line.append(kGap, ' ').append(cell).append(widths[i] - DisplayWidth(cell), ' ');
     }
     line.append(kGap, ' ');
     std::vector<std::string> last = Break(row.back(), kTerminalWidth - lastIndent);
